The marching cubes tests do not check the view controls. No test drags with the right button to rotate, pan with Shift or zoom with Ctrl, and none checks that Home takes a turned surface back to its first view. A broken modifier could go unnoticed. Please cover those controls, and also check that a right click which dismisses the menu leaves the picture alone and that dragging still works afterwards. Most tests here repeat the same start and menu steps with bare coordinates; state those once so that the new cases stay short.

The comment at the top lists what these tests cover: the console text, the sphere, the surface keys and menu, the slow turn, "q" and Esc. Dragging the view is not in that list. The help text that the demo prints probably names the three right button controls, so a user is told about behaviour that no test confirms. I want the tests to cover rotating, panning and zooming, and the comment to say so.

The gap matters because the three controls share one button. Only the modifier separates them, so a program that ignores Shift would still react to the drag, just in the wrong way. A check that merely says the picture changed would accept that fault. The tests therefore have to tell the three effects apart, as well as notice that something moved.

My first step is a comparison on the heart. The turn test already uses it, with the comment that a turn shows on it, unlike on the sphere. I make the same drag with no modifier, with Shift and with Ctrl, and take a picture after each. Each picture must differ from the heart before the drag in more than 500 pixels, and it must differ from the pictures of the earlier modifiers by the same margin.

I start a fresh program for each modifier instead of pressing Home between drags. Home probably resets everything that the mouse changes, but I would have to check that for panning and zooming, and a failure there would blur what the drag test says. A fresh start removes the question, since `start` ends a program started before. The price is a few more launches, which I accept.

That comparison still does not say that Shift pans or that Ctrl zooms; it only says that they do different things. The sphere helps here, because turning it should barely change its outline. A pan has to move it sideways, and a zoom has to change how much of the window it covers. So a second test drags the sphere and measures those two quantities.

For the pan I need the average column of the surface, which `surfaceMiddleX` computes. It samples every second pixel from row 100 down, so that the help box stays out of the measurement. It returns -1 when no surface pixel is left, and the test rejects that value separately. Without this check, a sphere that had vanished would look like a very large sideways move.

As an example, take a surface that is symmetric across a 400 pixel wide picture. The sampled columns run from 0 to 398 and average 199. If Shift were ignored and the drag only turned the sphere, the average would stay at about 199 and the difference would be near 0, which fails the requirement of more than 2. If the surface moves so that its average becomes 229, the difference is 30 and the check passes. Today neither outcome is examined at all.

I leave the directions open on purpose. Whether the sphere follows the pointer exactly, and whether a downward Ctrl drag zooms in or out, is not something I can derive from these tests. The absolute difference in the average column and in `surfacePixels` captures the promise without guessing a sign or a scale. The drag goes 60 pixels across and 40 down, so it has a part along both axes, whichever one the zoom follows.

Home gets its own test using the `a` key. Three presses turn the heart, and the picture must differ by more than 500 pixels. After Home, it must match the first heart picture with no differing pixels. Both halves are needed: without the first, a dead `a` key would make the return to the start trivially true.

The menu interacts with the same button. A right click outside an open menu dismisses it, and that click must not also be taken as the beginning of a rotation. The new test opens the menu over the heart, right clicks at (300, 350), and expects an unchanged picture. It then drags, because a program that swallowed the press but lost track of the button state could leave rotation dead afterwards.

These cases would add more copies of steps that are already repeated. The sphere, turn, menu and Escape tests all begin with the same two assertions, `start` and the wait for "Stencil buffer". I turn the alias `ZelMcubeE2ETest` into a fixture class derived from `E2ETest`, and `startDemo` joins the two steps. Little diagnosis is lost, because `start` itself records a test failure with the reason when no window shows.

The menu steps get the same treatment. Opening the menu becomes `openMenu`, with its click and 200 millisecond pause, and the repeated height arithmetic becomes `entryMiddle`. With `glutMenuEntryHeight` at 25, the present expressions give 162 for the first entry and 187 for the second. `entryMiddle(0)` and `entryMiddle(1)` give the same two numbers, so the pointer goes exactly where it goes now when picking "Heart" and "Close".

`dragView` holds the modifier for the whole drag and releases it only after the button is up, so the press, the movement and the release all carry it. It then pauses for 100 milliseconds to let the last movement be drawn before a picture is taken. An empty modifier means a plain drag, so no key is pressed at all in that case. None of the tests assumes that the view rests after the release, except that the picture has changed.

Every existing expectation stays as it is, including the exit status of 1 after "Close" and the empty error text. The new tests use thresholds well below what a drag of this length should produce, and the picture comparisons are preceded by a check that the screenshots exist where an empty one could mislead. I also include `<cstdlib>`, because the new measurements call `std::abs` on integers and should not rely on another header to supply it.

@@ -1,6 +1,6 @@
 // The marching cubes program end to end: its console text, the sphere on steel blue in its own
-// screenshots, the surface keys and menu, the slow turn, "q" to end, and Esc while the menu is
-// open.
+// screenshots, the surface keys and menu, the slow turn, the view rotated, panned and zoomed
+// with the right button and reset with Home, "q" to end, and Esc while the menu is open.
 #include "tests/support/E2ETest.h"
 #include "tests/support/ImageFile.h"
 #include "tests/support/ProgramRun.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,52 @@
     return count;
 }
 
-using ZelMcubeE2ETest = E2ETest;
+// Average column of those pixels; -1 when there are none.
+int surfaceMiddleX(const ImageFile& image) {
+    int count = 0;
+    int sum = 0;
+    for (int y = 100; y < image.height; y += 2)
+        for (int x = 0; x < image.width; x += 2)
+            if (colorDistance(image.rgb(x, y), background) > 8) {
+                ++count;
+                sum += x;
+            }
+    return count > 0 ? sum / count : -1;
+}
+
+class ZelMcubeE2ETest : public E2ETest {
+protected:
+    // Where the tests open the main menu: its top left corner.
+    static constexpr int menuX = 100;
+    static constexpr int menuY = 150;
+
+    // Starts the program and waits for the end of its report.
+    bool startDemo() {
+        return start("zelMcube", title) && program_->waitForOutput("Stencil buffer");
+    }
+
+    void openMenu() {
+        program_->click(1, menuX, menuY);
+        pause(200);
+    }
+
+    // Height of the middle of a menu entry, counted from 0. The sub-menu of "Function", the
+    // first entry, opens level with it, so the same heights hold there.
+    static int entryMiddle(int entry) {
+        return menuY + entry * glutMenuEntryHeight + glutMenuEntryHeight / 2;
+    }
+
+    // One and the same drag with the right button: it rotates without a modifier, pans with
+    // "shift" and zooms with "ctrl".
+    void dragView(const std::string& modifier = "") {
+        if (!modifier.empty())
+            program_->keyDown(modifier);
+        program_->drag(3, 170, 220, 230, 260);
+        if (!modifier.empty())
+            program_->keyUp(modifier);
+        pause(100); // the last move gets drawn
+    }
+};
 
 } // namespace
 
@@ -63,8 +109,7 @@
 }
 
 TEST_F(ZelMcubeE2ETest, SphereFirstThenEachKeyShowsItsSurface) {
-    ASSERT_TRUE(start("zelMcube", title));
-    ASSERT_TRUE(program_->waitForOutput("Stencil buffer"));
+    ASSERT_TRUE(startDemo());
 
     const ImageFile sphere = program_->screenshot();
     ASSERT_EQ(sphere.width, 400);
@@ -121,8 +166,7 @@
 }
 
 TEST_F(ZelMcubeE2ETest, SpaceTogglesTheTurn) {
-    ASSERT_TRUE(start("zelMcube", title));
-    ASSERT_TRUE(program_->waitForOutput("Stencil buffer"));
+    ASSERT_TRUE(startDemo());
     program_->key("2"); // the heart: unlike the sphere, a turn shows
     const ImageFile still = program_->screenshot();
     pause(150);
@@ -152,38 +196,102 @@
     expectClosesOn(*program_, "q");
 }
 
+TEST_F(ZelMcubeE2ETest, RightButtonDragDependsOnTheModifier) {
+    // A fresh program for each drag, so that each picture is one drag away from the same view.
+    std::vector<ImageFile> pictures;
+    for (const char* modifier : {"", "shift", "ctrl"}) {
+        SCOPED_TRACE("modifier '" + std::string(modifier) + "'");
+        ASSERT_TRUE(startDemo());
+        program_->key("2");
+        const ImageFile heart = program_->screenshot();
+        ASSERT_FALSE(heart.empty());
+        dragView(modifier);
+        const ImageFile dragged = program_->screenshot();
+        ASSERT_FALSE(dragged.empty());
+        EXPECT_GT(countDifferingPixels(heart, dragged), 500);
+        for (const ImageFile& earlier : pictures)
+            EXPECT_GT(countDifferingPixels(earlier, dragged), 500);
+        pictures.push_back(dragged);
+        expectClosesOn(*program_, "q");
+    }
+}
+
+TEST_F(ZelMcubeE2ETest, PanMovesTheSphereAndZoomResizesIt) {
+    // Turning the sphere leaves its outline alone, so a changed outline is the modifier's work.
+    ASSERT_TRUE(startDemo());
+    const ImageFile sphere = program_->screenshot();
+    ASSERT_FALSE(sphere.empty());
+    dragView("shift");
+    const ImageFile panned = program_->screenshot();
+    ASSERT_GE(surfaceMiddleX(panned), 0) << "no sphere left in the window";
+    EXPECT_GT(std::abs(surfaceMiddleX(panned) - surfaceMiddleX(sphere)), 2);
+
+    ASSERT_TRUE(startDemo());
+    dragView("ctrl");
+    const ImageFile zoomed = program_->screenshot();
+    ASSERT_FALSE(zoomed.empty());
+    EXPECT_GT(std::abs(surfacePixels(zoomed) - surfacePixels(sphere)), 200);
+
+    expectClosesOn(*program_, "q");
+}
+
+TEST_F(ZelMcubeE2ETest, HomeTakesATurnedSurfaceBack) {
+    ASSERT_TRUE(startDemo());
+    program_->key("2");
+    const ImageFile heart = program_->screenshot();
+    ASSERT_FALSE(heart.empty());
+    for (int i = 0; i < 3; ++i)
+        program_->key("a");
+    EXPECT_GT(countDifferingPixels(heart, program_->screenshot()), 500);
+    program_->key("Home");
+    EXPECT_EQ(countDifferingPixels(heart, program_->screenshot()), 0);
+
+    expectClosesOn(*program_, "q");
+}
+
+TEST_F(ZelMcubeE2ETest, RightClickThatDismissesTheMenuLeavesTheView) {
+    ASSERT_TRUE(startDemo());
+    program_->key("2");
+    const ImageFile heart = program_->screenshot();
+    ASSERT_FALSE(heart.empty());
+    openMenu();
+    program_->click(3, 300, 350);
+    pause(200);
+    EXPECT_EQ(countDifferingPixels(heart, program_->screenshot()), 0);
+    // The button rotates again once the menu has gone.
+    dragView();
+    EXPECT_GT(countDifferingPixels(heart, program_->screenshot()), 500);
+
+    expectClosesOn(*program_, "q");
+}
+
 TEST_F(ZelMcubeE2ETest, FunctionMenuPicksASurfaceAndCloseEnds) {
-    ASSERT_TRUE(start("zelMcube", title));
-    ASSERT_TRUE(program_->waitForOutput("Stencil buffer"));
+    ASSERT_TRUE(startDemo());
     program_->key("2");
     const ImageFile heart = program_->screenshot();
     program_->key("1");
 
     // Open the menu (90 pixels wide), hover "Function" so that its sub-menu opens to the right
     // at the same height, then click "Heart", the sub-menu's second entry.
-    program_->click(1, 100, 150);
+    openMenu();
+    program_->moveTo(130, entryMiddle(0));
+    pause(300);
+    program_->moveTo(225, entryMiddle(0));
     pause(200);
-    program_->moveTo(130, 150 + glutMenuEntryHeight / 2);
-    pause(300);
-    program_->moveTo(225, 150 + glutMenuEntryHeight / 2);
-    pause(200);
-    program_->click(1, 225, 150 + glutMenuEntryHeight + glutMenuEntryHeight / 2);
+    program_->click(1, 225, entryMiddle(1));
     pause(200);
     EXPECT_EQ(countDifferingPixels(heart, program_->screenshot()), 0);
 
     // "Close", the second entry of the main menu.
-    program_->click(1, 100, 150);
-    pause(200);
-    program_->click(1, 130, 150 + glutMenuEntryHeight + glutMenuEntryHeight / 2);
+    openMenu();
+    program_->click(1, 130, entryMiddle(1));
     EXPECT_EQ(program_->waitExit(), 1);
     EXPECT_EQ(program_->unexpectedErrors(), "");
 }
 
 TEST_F(ZelMcubeE2ETest, EscapeWithTheMenuOpenClosesOnceTheMenuHasGone) {
-    ASSERT_TRUE(start("zelMcube", title));
-    ASSERT_TRUE(program_->waitForOutput("Stencil buffer"));
-    program_->click(1, 100, 150); // the menu opens
-    pause(200);
+    ASSERT_TRUE(startDemo());
+    openMenu();
     program_->key("Escape");
     // Closing would change the menus while one is shown; the close waits for the menu.
     pause(500);
